In the epilogue's credits, the turning pictures fall behind the credit strip. Each late frame pushes all later pictures back. After a long pause, such as a suspended machine, the strip is already through while the remaining pictures still turn one by one, so the credits overrun their fixed end. The pictures should keep to the credits' own time, and those whose time has passed should be skipped.

The credits have two moving parts with different ideas of time. The strip's position p comes from Elapsed through RollPosition, which is made so that a frame after a long pause finds the scroll at its end. The pictures instead advance by at most one per frame, and each advance sets PictureStart to now. Whatever time has passed beyond the 180 degrees is thrown away. Because the credits only finish when p has reached kCreditStripSteps and PictureIndex has reached kCreditPictures, the slower part decides when they end.

Take a duration of 320000 ms, so turn is 40000 and one picture has 20000 ms. If a frame comes 20400 ms after the first picture began, the angle is 183, PictureIndex becomes 1 and PictureStart becomes now, so the second picture and every later one run 400 ms late. Now suppose the program stops at 5000 ms and the next frame comes at 325000 ms. The strip is through, but the present code computes an angle of 2925, moves only to picture 1 and draws it once with width 226 and strength 180. It then still needs fifteen more pictures of about 20000 ms each, roughly five minutes in which the strip has nothing left to show.

The remedy is to advance PictureStart by the time a picture actually owns, turn / 2, and to repeat that while a whole picture's time has passed. In the first example the second picture then starts at 20000 ms and is 400 ms into its turn. In the second example the loop reaches kCreditPictures in that one frame, the card stays empty, and the petals' fade-out can begin at once. I could also derive the index directly from Elapsed, but then PictureStart would no longer drive anything. It is a public member of the screen, so I prefer that it keeps its meaning as the start of the picture now turning.

The loop has to run before the card is computed, because the card must belong to the picture that is current after the advance. I therefore move the sine calculation into a small helper, CardAt, with its formula unchanged, and call it only while a picture remains. The smallest durations are safe: a duration of 8 gives turn 1 and turn / 2 equal to 0, so the loop runs straight to kCreditPictures and no card is computed. For an odd turn the switch comes one millisecond earlier than before, because turn / 2 rounds down. Sixteen such spans never exceed the duration, so the pictures can no longer outlast the strip.

A test should pin down that a late frame leaves PictureStart at a multiple of turn / 2 after the credits' start. It should also check that a single frame past the whole duration brings PictureIndex to 16 and Inner to kPetalsFadeOut. A third case with a pause of a few pictures should land on the picture whose time it is, at the matching angle.

@@ -87,6 +87,18 @@
   Need(TheFont, "TheFont").DrawChar(&Back(), item.X, item.Y, line.c_str() + item.Offset, kTextInk);
 }
 
+// Picture `index` of the credits, `shown` ms after its start: width and strength follow
+// |sin| as the angle runs from 0 to 180 degrees over half of `turn`.
+CreditsCard CardAt(int32_t index, uint32_t shown, uint32_t turn) {
+  const uint64_t angle = uint64_t{shown} * 360 / turn;
+  const double s = std::sin(static_cast<double>(angle) * std::numbers::pi / 180.0);
+  CreditsCard card;
+  card.Index = index;
+  card.Width = std::abs(static_cast<int32_t>(s * 320.0));
+  card.Strength = std::abs(static_cast<int32_t>(s * 255.0));
+  return card;
+}
+
 }  // namespace
 
 void EpilogueScreen::Tick(WindowHandle) {
@@ -295,21 +307,16 @@
   Petals.Step(now);
   const uint32_t p = RollPosition(Elapsed, kCreditStripSteps, duration);
 
-  // Each picture turns in and out like a card: width and strength follow |sin| as the
-  // angle runs from 0 to 180 degrees over a sixteenth of the credits.
+  // Each picture turns in and out like a card, half a turn in a sixteenth of the credits.
+  // The next one starts when the time of the last is over, not at the frame that finds it
+  // so: a late frame delays no picture, and a long pause passes over those it outlasted.
+  const uint32_t turn = duration / 8;
+  while (PictureIndex < kCreditPictures && now - PictureStart >= turn / 2) {
+    PictureStart += turn / 2;
+    ++PictureIndex;
+  }
   CreditsCard card{kCreditPictures, 0, 0};
-  if (PictureIndex < kCreditPictures) {
-    const uint64_t turn = duration / 8;
-    const uint64_t angle = uint64_t{now - PictureStart} * 360 / turn;
-    const double s = std::sin(static_cast<double>(angle) * std::numbers::pi / 180.0);
-    card.Width = std::abs(static_cast<int32_t>(s * 320.0));
-    card.Strength = std::abs(static_cast<int32_t>(s * 255.0));
-    if (angle >= 180) {
-      PictureIndex = std::min(PictureIndex + 1, kCreditPictures);
-      PictureStart = now;
-    }
-    card.Index = PictureIndex;
-  }
+  if (PictureIndex < kCreditPictures) card = CardAt(PictureIndex, now - PictureStart, turn);
   DrawCreditsFrame(Back(), CreditsPictures{FrameAt(kStripSlot), FrameAt(kSheetSlot), Sheets()}, Petals, p, card);
 
   if (p >= kCreditStripSteps && PictureIndex >= kCreditPictures) {
